The message file fuzz target checks too little of what a sender leaves behind. `markAll` only ever sets `kDelivered`, and it runs after the last save, so no mark set by the target itself is written to flash and read back. A send that is cut off relies on this to avoid mailing somebody twice or dropping a recipient.

Please have the target try all four marks, save a message whose recipients are marked differently, and restore it as a start would. Recipients, addresses and the undelivered count must come out right, and clearing the marks must leave the bare addresses. Existing checks and seed bytes stay.

The target reads arbitrary bytes as a message, saves it, restores it, saves it again and expects a fixed point. Only then does it walk the envelopes of `last` and call `markAll`. The marks are therefore exercised purely in memory: they are set, looked at and cleared by `resetRecipients`, and nothing is saved after that. If a mark got lost between `setRecipientMark` and the file, this part of the run would not notice.

Marks do reach the file today, but only when the input already carries them. The event seed has recipients such as `!ann@example.com` and `$carl@example.com`, and those characters travel through the round trip as ordinary text. What is missing is the sender's own sequence: a message is loaded, marks are changed through the cursor, the message is saved, and a later start restores it.

The second weakness is that `markAll` knows one mark. `OrvCHEnvelope` declares four: `kDelivered`, `kGivenUp`, `kRefusedOnce` and `kRefusedTwice`. Replacing one mark with another is the interesting operation, because a wrong implementation could put the new character in front of the old one. The present loop meets that case only when the input brings a different mark along. I want every recipient to go through all four.

I put the four marks in a `kMarks` array with `kDelivered` last. The order matters, since the existing check that `resetRecipients` returns 0 needs every recipient to end up delivered. Looping over the array for each recipient keeps the old expectations and repeats them for the other three marks.

The comment in `markAll` also says that a cursor past the last recipient must take a mark without effect, but the code only checks that the address is empty. I compare the whole `Recipients` vector before and after that call. The same comparison shows that marking one recipient has not disturbed its neighbours. I do it once per envelope and not once per mark, because comparing the full list inside the loop would make the cost quadratic in the number of recipients, and a fuzz input can contain many of them.

For the file part I add `cutOff`, which marks a message by turns, saves it, restores it into a fresh `OrvCHMesg` and compares. I use `restore()` and not `readInto`, because `restore()` is how a start fills a message from its file. The first round trip in `run` already relies on it in the same way. `cutOff` has to run before the `markAll` loop, since `markAll` finishes by clearing every mark in `last`.

`markByTurns` gives successive recipients successive marks across all envelopes, and every fifth recipient keeps what it had. That mixture is what a half-finished send looks like, and it also keeps unmarked recipients in play. I considered saving the message once per mark so that a message with a single recipient would see each of them on flash, but that means four more saves and restores in every run. The in-memory loop covers all four marks for each recipient, so one mixed file seems a fair price.

Take the event seed. Its five recipients are `!ann@example.com`, `bob@example.com`, `$carl@example.com`, `#dora@example.com` and `%eve@example.com`. Under the present lines all five become delivered in memory, the reset returns 0, and the file keeps the marks it came with. Under the new lines `cutOff` first turns them into `$ann@example.com`, `%bob@example.com`, `#carl@example.com`, `!dora@example.com` and an untouched `%eve@example.com`. These are saved and restored, and `resetRecipients` on the restored message must return 4, because only dora counts as delivered.

The undelivered count is taken from `recipientMark()` after marking and not from the mark that was chosen. The recipient that is left alone may itself carry `!`, and it then has to count as delivered. Given-up and refused recipients count as undelivered, which matches what the header says `resetRecipients` returns.

An address that itself begins with a mark character needs care. For a recipient `!!ann@example.com` the mark is `!` and the address is `!ann@example.com`. Replacing the mark keeps that address, but once the mark is removed, the next `setRecipientMark` would treat the remaining `!` as a mark and replace it. For that reason no step marks a recipient after its mark has been cleared: clearing is the last thing that happens to a message, in `cutOff` on the restored copy and in `markAll` on `last`. The expectation after clearing is that `Recipients` equals the addresses collected beforehand, and this holds for such a recipient too.

Saving after a reset would be wrong for a related reason. Input may contain a recipient such as `!</RcptList>`, which is harmless with its mark but would probably be read as the closing tag without it. I do not want to assert anything about that, so a message whose marks have been cleared is never written again.

The existing comparison through `texts` joins everything with `|`, so one recipient `a|b` and two recipients `a` and `b` give the same string. For a target about recipients that is too coarse. `expectSameRecipients` compares the envelope counts and then the recipient vectors, and I use it for the first round trip as well as for the marked one. It complements `texts`, which still covers the subjects, types and times.

I leave the seeds' bytes as they are. According to the target header they also stand in a corpus directory, and a check that compares the two may exist, which would have to be confirmed before anybody adds a seed. The event seed already has five recipients with all four marks and one bare address, so it drives every turn of the new code. I only extend its comment, so that nobody shortens the list without knowing what depends on it.

What the target then pins down is that each of the four marks replaces the one before it, that a mark past the end changes nothing, and that a mixed set of marks survives a save and a restore byte for byte. It also pins the undelivered count and checks that clearing yields the bare addresses and a cleared `Done`. I deliberately do not check whether `Done` itself is kept in the file, because the headers do not settle that. `MaxSize` needs no special treatment either, since `last` has already been through the round trip where large sizes settle.

@@ -1,4 +1,5 @@
 // A message file, as a start finds it on flash. A message that is whole is saved and read back: it stays the same.
+// So do the marks of its recipients when a send was cut off in the midst of them.
 #include "Sw_Log_Type.h"
 #include "fuzz/Stage.h"
 #include "fuzz/Target.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kFile[] = "/ostrel/conf/orv/callHome/queues/send/m7";
+
+// Every mark that a recipient can carry. Delivered comes last: markAll leaves each recipient with the last one.
+constexpr char kMarks[] = {OrvCHEnvelope::kRefusedOnce, OrvCHEnvelope::kRefusedTwice, OrvCHEnvelope::kGivenUp,
+                           OrvCHEnvelope::kDelivered};
 
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; seeds()
 // calls this too.
@@ -34,6 +39,14 @@
     return reader.findStart() == 0 && reader.readElements() == 0;
 }
 
+// Compares recipient by recipient, marks included: in texts() a '|' within a recipient looks like the end of one.
+void expectSameRecipients(const OrvCHMesg& found, const OrvCHMesg& left) {
+    ASSERT_EQ(found.Envelopes.size(), left.Envelopes.size());
+    for (std::size_t i = 0; i < found.Envelopes.size(); ++i) {
+        EXPECT_EQ(found.Envelopes[i]->Recipients, left.Envelopes[i]->Recipients) << "envelope " << i;
+    }
+}
+
 std::string texts(const OrvCHMesg& mesg) {
     // All texts are joined with '|' between them for one comparison; duplicateKey and Time stand
     // together without one.
@@ -47,21 +60,85 @@
     return all;
 }
 
+// The addresses without their marks. Leaves the cursor past the last recipient.
+std::vector<std::string> addresses(OrvCHEnvelope& envelope) {
+    std::vector<std::string> all;
+    // The cursor selects the recipient that recipientAddress and the mark calls act on.
+    for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
+        envelope.RecipientCursor = i;
+        all.push_back(envelope.recipientAddress());
+    }
+    envelope.RecipientCursor = envelope.Recipients.size();
+    return all;
+}
+
 // The sender's marks: whatever stands in front of a recipient, its address stays the same.
 void markAll(OrvCHEnvelope& envelope) {
+    const std::vector<std::string> bare = addresses(envelope);
+    std::vector<std::string> delivered;
     for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
-        // The cursor selects the recipient that recipientAddress and the mark calls act on.
         envelope.RecipientCursor = i;
-        const std::string address = envelope.recipientAddress();
-        envelope.setRecipientMark(OrvCHEnvelope::kDelivered);
-        EXPECT_EQ(envelope.recipientMark(), OrvCHEnvelope::kDelivered);
-        EXPECT_EQ(envelope.recipientAddress(), address);
-    }
+        // Each mark takes the place of the one before it.
+        for (const char mark : kMarks) {
+            envelope.setRecipientMark(mark);
+            EXPECT_EQ(envelope.recipientMark(), mark);
+            EXPECT_EQ(envelope.recipientAddress(), bare[i]);
+        }
+        delivered.push_back(OrvCHEnvelope::kDelivered + bare[i]);
+    }
+    // Compared once, behind the loop: with many recipients a comparison for each mark would take too long.
+    EXPECT_EQ(envelope.Recipients, delivered);
     // A cursor past the last recipient must take a mark without effect and yield an empty address.
     envelope.RecipientCursor = envelope.Recipients.size();
     envelope.setRecipientMark(OrvCHEnvelope::kDelivered);
     EXPECT_EQ(envelope.recipientAddress(), "");
+    EXPECT_EQ(envelope.Recipients, delivered);
     EXPECT_EQ(envelope.resetRecipients(), 0u);
+    EXPECT_EQ(envelope.Recipients, bare);
+    EXPECT_FALSE(envelope.Done);
+}
+
+// Gives the recipients of all envelopes one mark after the other; every fifth keeps what it has. Returns how many are
+// not delivered then.
+std::uint32_t markByTurns(OrvCHMesg& mesg) {
+    std::size_t turn = 0;
+    std::uint32_t undelivered = 0;
+    for (const auto& envelope : mesg.Envelopes) {
+        for (std::size_t i = 0; i < envelope->Recipients.size(); ++i) {
+            envelope->RecipientCursor = i;
+            if (turn < std::size(kMarks)) {
+                envelope->setRecipientMark(kMarks[turn]);
+            }
+            turn = (turn + 1) % (std::size(kMarks) + 1);
+            // Asked for, not taken from kMarks: the one that was left alone may be delivered, too.
+            if (envelope->recipientMark() != OrvCHEnvelope::kDelivered) {
+                ++undelivered;
+            }
+        }
+    }
+    return undelivered;
+}
+
+// A send that is cut off, and the start after it: each recipient is found with the mark that it was left with.
+void cutOff(OrvCHMesg& mesg) {
+    const std::uint32_t undelivered = markByTurns(mesg);
+    const std::string left = saved(mesg);
+    OrvCHMesg found;
+    found.FileName = kFile;
+    ASSERT_EQ(found.restore(), 0);
+    EXPECT_EQ(texts(found), texts(mesg));
+    expectSameRecipients(found, mesg);
+    EXPECT_EQ(saved(found), left);
+    std::vector<std::vector<std::string>> bare;
+    for (const auto& envelope : found.Envelopes) {
+        bare.push_back(addresses(*envelope));
+    }
+    // Not saved any more after this: an address without its mark may look like a tag.
+    EXPECT_EQ(found.resetRecipients(), undelivered);
+    for (std::size_t i = 0; i < found.Envelopes.size(); ++i) {
+        EXPECT_EQ(found.Envelopes[i]->Recipients, bare[i]) << "envelope " << i;
+        EXPECT_FALSE(found.Envelopes[i]->Done) << "envelope " << i;
+    }
 }
 
 void run(Bytes data) {
@@ -75,12 +152,15 @@
         again.FileName = kFile;
         ASSERT_EQ(again.restore(), 0);
         EXPECT_EQ(texts(again), texts(mesg));
+        expectSameRecipients(again, mesg);
         // Sizes above 2147483647 come back as that, once.
         const std::string second = saved(again);
         OrvCHMesg last;
         ASSERT_TRUE(readInto(last, second));
         EXPECT_EQ(saved(last), second);
         last.probe();
+        // Before markAll, which clears the marks in the end.
+        cutOff(last);
         for (const auto& envelope : last.Envelopes) {
             markAll(*envelope);
         }
@@ -115,7 +195,7 @@
     record.text = "100% of port 5 lost\n";
     event.extractData(record);
     // Leading characters on these recipients give markAll addresses with something in front of
-    // them.
+    // them. There are five, so that cutOff uses every mark once and leaves the last recipient alone.
     event.addEnvelope(envelope("noc", {"!ann@example.com", "bob@example.com"}));
     event.addEnvelope(envelope("night shift", {"$carl@example.com", "#dora@example.com", "%eve@example.com"}));
     OrvCHMesg repeated(OrvCHMesg::kLogEvent);
